When the game fails to start or to stop, these tests handle it badly. A failed wait for the log returns from the test and leaves the game running after its folder is removed. A game that exits at start is still waited for as if it might write, and the failure does not say how it ended. A game that ignores SIGTERM hangs the run. We want no game to outlive its test, waits that give up once the game is gone, a bounded stop, and failures that name the exit status or signal. The current checks must stay as strict.

The tests treat the game as a bare pid_t. Each one that opens the window does the same things: it starts the game, waits with wait_for until history.txt holds some text, calls stop, and takes the wait status apart with WIFEXITED and WEXITSTATUS. This works while the game behaves. These tests exist for the times it does not, so I look at what happens in each kind of failure.

The first problem is the early return. ASSERT_TRUE leaves the test body when wait_for gives false, and stop comes after it. Nothing else signals the process, because the pid is only a local variable. The game therefore keeps running while the fixture removes the temporary directory under it, and it can disturb whatever runs next on the same machine.

The second problem is that wait_for knows nothing about the process. It is static and takes only a file and a text, so a game that has already died looks the same as a slow one. test::eventually allows at most half a minute, and a crash at start uses all of it. The failure then says that a condition was false, but not the useful fact, which is the exit status or the signal.

The third problem is in stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A game that hangs while shutting down is exactly the fault the first test is meant to find, yet it would block the test program instead of failing a check. Only an outside timeout would end it, and that would say little about the cause.

There is also a smaller hazard in the same function. If starting the process fails and the pid is -1, kill(-1, SIGTERM) addresses every process the user may signal, and waitpid(-1, ...) collects any child. A failed start should produce a failed check, so the new code must not signal anything for a pid that is not positive.

All of this comes from nobody owning the process, so I give it an owner. RunningGame takes the pid, and its destructor kills and collects a child that has not ended. A local object in the test body covers every way out of it, including an ASSERT, and it is destroyed before the fixture's TearDown removes the directory. That order matters, because the game should be gone before its folder is.

I consider keeping the pid in the fixture and killing it in TearDown instead. That needs a list or a single slot that each start function must remember to fill, and the waiting functions would still need to be told which process they watch. An object per process avoids both. The start functions can go on returning pid_t, so start() stays as it is and each test simply wraps the result.

Waiting for text becomes the member writes. On each round it first asks whether the game has ended and only then reads the file. The order is deliberate: if the file were read first, the game could write its last line and exit between the two steps, and the text would be missed. With the end checked first, the read that follows sees everything a finished game wrote. It returns an AssertionResult, so ASSERT_TRUE prints the missing text, the file and the outcome by itself.

Take a game that exits with status 1 before it writes "gl info:". Under the present lines wait_for polls for the full half minute, and the test reports a false condition with no mention of the status. Under the new lines the first round after the exit sees the end, finds no text and stops waiting. The message then reads: no "gl info:" in history.txt, the game: exit status 1.

Now take a game that ignores SIGTERM. At present stop never returns. With the new stop, ends polls waitpid with WNOHANG through test::eventually, and after at most half a minute the result is "still running". The comparison with "exit status 0" fails, the remaining checks run, and the destructor sends SIGKILL. The blocking waitpid after SIGKILL is acceptable, because a process cannot ignore that signal.

The outcome is a string, so a single EXPECT_EQ replaces the pair of checks on the status word. It is just as strict: "exit status 0" is produced only when WIFEXITED holds and WEXITSTATUS is 0, while a crash gives, for example, "killed by signal 11". One difference is visible. A game killed by a signal used to end the test at the ASSERT, and now the later checks on its files run too. I accept that, since they may show how far the shutdown got. A pid that is not positive must have its own answer, "not started", because a status_ still at zero would otherwise read as a clean exit.

A child can be collected only once, so ended remembers the result and does not call waitpid again afterwards. This also keeps kill safe. Until waitpid has collected the child its pid cannot be reused, and after that neither stop nor the destructor signals it. Copying is deleted for the same reason, since two owners of one pid would break this rule.

The test with nowhere to write has its own waitpid loop, because there the game is expected to stop without being asked. It uses ends now, which has the same time limit, and it gains the cleanup. It does not check the status it collects. I leave that as it is, because these lines do not establish which status the game gives there, and guessing one could make a sound test fail.

The new behaviour matters only when something goes wrong, so passing runs of the game would never exercise most of it. I pin it down with ordinary programs. A shell that writes "ready" and exits with 3 must have its text found, must not satisfy a wait for other text, and must report "exit status 3" even though stop is called after it has ended. A sleep of 600 seconds whose owner goes out of scope must already be collected, so waitpid on its pid returns -1. I assert that this pid is positive first, because waitpid(-1) could return -1 for the wrong reason.

@@ -18,6 +18,67 @@
 using test::read_file;
 using test::write_file;
 
+// A game the test started. It is gone when this object is, however the test
+// ends, so that none runs on in a folder already removed.
+class RunningGame {
+  public:
+    explicit RunningGame(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~RunningGame() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningGame(const RunningGame &) = delete;
+    RunningGame &operator=(const RunningGame &) = delete;
+    // Waits until the file holds the text, or the game has ended without it.
+    ::testing::AssertionResult writes(const std::string &file, const std::string &text) {
+        bool found = false;
+        test::eventually([&] {
+            const bool over = ended(); // asked first: its last words are still read
+            found = read_file(file).find(text) != std::string::npos;
+            return found || over;
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << file << ", the game: " << outcome();
+    }
+    // Waits until it has ended by itself.
+    bool ends() {
+        return test::eventually([&] { return ended(); });
+    }
+    // Asks it to stop, as the system does, and tells how it ended.
+    std::string stop() {
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+        }
+        ends();
+        return outcome();
+    }
+
+  private:
+    bool ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    std::string outcome() {
+        if (pid_ <= 0) {
+            return "not started";
+        }
+        if (!ended()) {
+            return "still running";
+        }
+        return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_; // and collected: the pid is no longer ours
+};
+
 class PinwheelTest : public test::TempDirTest {
   protected:
     void SetUp() override {
@@ -25,25 +86,30 @@
         ASSERT_TRUE(test::write_game_data("PinwheelTest"));
     }
     pid_t start() { return test::spawn({PINWHEEL_EXE}, {}); }
-    // Waits until the file holds the text.
-    static bool wait_for(const std::string &file, const std::string &text) {
-        return test::eventually([&] { return read_file(file).find(text) != std::string::npos; });
-    }
-    static int stop(pid_t pid) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    }
-};
+};
+
+// How the tests hold the game, tried on programs that fail on purpose.
+TEST_F(PinwheelTest, AProgramThatEndedIsNotWaitedForAndItsLastWordsAreRead) {
+    RunningGame program(test::spawn({"sh", "-c", "echo ready > said.txt; exit 3"}, {}));
+    EXPECT_TRUE(program.writes("said.txt", "ready"));
+    EXPECT_FALSE(program.writes("said.txt", "gl info:"));
+    EXPECT_EQ(program.stop(), "exit status 3");
+}
+
+TEST_F(PinwheelTest, AProgramStillRunningWhenItsTestEndsIsKilled) {
+    const pid_t pid = test::spawn({"sleep", "600"}, {});
+    ASSERT_GT(pid, 0);
+    {
+        RunningGame program(pid);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and collected already";
+}
 
 TEST_F(PinwheelTest, OpensItsWindowRunsAndStopsInOrderWhenTheSystemAsks) {
-    pid_t pid = start();
-    ASSERT_TRUE(wait_for("history.txt", "gl info:")) << "OpenGL started on the window";
-    ASSERT_TRUE(wait_for("history.txt", "extensions:"));
-    int status = stop(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RunningGame game(start());
+    ASSERT_TRUE(game.writes("history.txt", "gl info:")) << "OpenGL started on the window";
+    ASSERT_TRUE(game.writes("history.txt", "extensions:"));
+    EXPECT_EQ(game.stop(), "exit status 0");
     // Nothing to warn about: no leak, no damaged heap, no failed start.
     EXPECT_EQ(warnings(), "");
     std::string settings = read_file("pinwheel.ini");
@@ -59,11 +125,9 @@
 TEST_F(PinwheelTest, WithoutSettingsBesideItTheGameKeepsThemInTheUsersFolder) {
     std::filesystem::remove("pinwheel.ini");
     const std::string config = directory() + "/config";
-    pid_t pid = test::spawn({PINWHEEL_EXE}, {"XDG_CONFIG_HOME=" + config});
-    ASSERT_TRUE(wait_for("history.txt", "gl info:"));
-    int status = stop(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RunningGame game(test::spawn({PINWHEEL_EXE}, {"XDG_CONFIG_HOME=" + config}));
+    ASSERT_TRUE(game.writes("history.txt", "gl info:"));
+    EXPECT_EQ(game.stop(), "exit status 0");
     EXPECT_FALSE(test::file_exists("pinwheel.ini"));
     EXPECT_NE(read_file(config + "/pinwheel/pinwheel.ini").find("WindowPosition="),
               std::string::npos);
@@ -100,12 +164,10 @@
 };
 
 TEST_F(InstalledGameTest, StartedFromAnotherFolderItFindsItsDataAndKeepsItsSettings) {
-    pid_t pid = start_elsewhere({directory() + "/prefix/games/pinwheel"});
+    RunningGame game(start_elsewhere({directory() + "/prefix/games/pinwheel"}));
     const std::string data = directory() + "/prefix/share/games/pinwheel/";
-    ASSERT_TRUE(wait_for(data + "history.txt", "gl info:"));
-    int status = stop(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(game.writes(data + "history.txt", "gl info:"));
+    EXPECT_EQ(game.stop(), "exit status 0");
     EXPECT_EQ(read_file(data + "Warning.txt"), "");
     EXPECT_NE(read_file(directory() + "/config/pinwheel/pinwheel.ini").find("WindowPosition="),
               std::string::npos);
@@ -174,11 +236,9 @@
 TEST_F(ReadOnlyFolderTest, TheGameSaysWhereItWritesAndRunsFromTheUsersFolder) {
     const std::string own = directory() + "/writable/pinwheel/";
     const std::string settings_folder = directory() + "/writable/config/pinwheel/";
-    pid_t pid = start_with_data_home(directory() + "/writable");
-    ASSERT_TRUE(wait_for(own + "history.txt", "gl info:")) << console();
-    int status = stop(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << console();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << console();
+    RunningGame game(start_with_data_home(directory() + "/writable"));
+    ASSERT_TRUE(game.writes(own + "history.txt", "gl info:")) << console();
+    EXPECT_EQ(game.stop(), "exit status 0") << console();
     EXPECT_EQ(test::count_occurrences(console(), "the logs and snapshots go to " + own + "\n"), 1)
         << console();
     EXPECT_EQ(read_file(own + "Warning.txt"), "");
@@ -191,10 +251,8 @@
 }
 
 TEST_F(ReadOnlyFolderTest, WithNowhereToWriteTheGameSaysSoAndStops) {
-    pid_t pid = start_with_data_home(directory() + "/nowhere");
-    int status = 0;
-    ASSERT_TRUE(test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-        << console();
+    RunningGame game(start_with_data_home(directory() + "/nowhere"));
+    ASSERT_TRUE(game.ends()) << console();
     const std::string said = console();
     EXPECT_NE(said.find("pinwheel: cannot write in " + directory() + "/ nor in the user's folder"),
               std::string::npos)
